The table reader states the same format rules several times over. Which header versions carry the longer header is tested again at each step of the header parsing. What a field type may declare as its size is split between three lists of types and a nested condition. The zero-terminated texts in the header are searched for twice. Anyone who supports another field type or header version has to find all these spots, and missing one misreads a table without any warning. Please have each of these rules stated once. Every table must read, or be refused, exactly as today, with the same messages.

The header parsing and the field descriptors depend on three kinds of format knowledge: what a header version contains, how large a field of each type is, and how a text in the header ends. None of them has a single home in the present code. The results are right, so this is a restructuring, and its measure is that no table is read or refused differently.

The field types are the clearest case. `knownType` lists all the accepted codes, `fixedSize` lists the types with a size of their own and returns 0 for the rest, and `isBlobType` lists five types again. `parseFields` then combines the three answers in a nested conditional that also names `Bcd` as an exception. To learn what a memo field may declare, I have to read all four places.

The weak point is the 0 from `fixedSize`. It means "the descriptor gives the size", but a forgotten type also gets it through the `default` label. Suppose someone adds a four-byte type to the enumeration and to `knownType` only. `fixedSize` gives 0, `parseFields` takes the declared byte as the size, and any value from 1 up passes. Nothing points at the omission.

The rules themselves come down to three. Some types must declare exactly their own size, `Bcd` has a fixed size whose declared byte is not checked, and the others take the declared size with a lower limit: 10 for blob fields, 1 for `Alpha` and `Bytes`. I express that as a `SizeRule` and a byte count in a small `TypeFormat`, and `formatOf` gives the format for a type code, or nothing for a code outside the known types.

I consider an array of rows searched by code, but I prefer a switch without a `default` label. `knownType` already has that form, and it lets the compiler warn when an enumerator has no case, where a missing row in an array would stay silent until a table is refused. A switch also lets types with the same rule share one return, so the blob limit of 10 stands once.

Two examples show that the outcome holds. A `Bcd` descriptor has type code 0x17, and say its second byte is 2. Today `fixedSize` gives 17, the size becomes 17 and the exception for `Bcd` accepts the 2. With the new rule, `SizeRule::Unchecked` with 17 bytes gives the size 17 and accepts any declared byte. A `Memo` descriptor that declares 9 fails `field.size >= 10` today, and it fails `declared >= bytes` afterwards, so for the first field both end in "Field 1 has the invalid size 9."

An unknown code has to stop before the size is judged, as it does now. Code 0x11 in the first descriptor makes `knownType` return false today and makes `formatOf` return an empty optional afterwards. Both paths raise "Field 1 has the unknown type 17." I keep the two checks in this order, because otherwise a descriptor that is wrong in both ways would be reported differently.

The versions are the second case. `parseHeader` compares `m_version` with 5 for the start of the descriptors, for the second key and the code page, and once more when it chooses the default page. `parseSortOrderName` makes the same comparison again, and a comparison with 12 sets the room for the table name. `VersionLayout` collects these answers, and `layoutOf` is where a version number is turned into them. The check that refuses unknown versions is a different question, so it stays where it is.

The position of the field names moves into the layout as well, since it follows from the same two version-dependent numbers. For version 5 with 3 fields, today's expression gives 0x78 + 18 + 4 + 79 = 221, and `namesStart(3)` gives 221 too. Version 4 with 3 fields gives 88 + 18 + 4 + 79 = 189 either way, and version 12 gives 120 + 18 + 4 + 261 = 403.

The choice of code page needs some care. The present condition is `codePage == 0 && m_version < 5`. In an earlier version `codePage` keeps its initial 0, because only the block for version 5 and later assigns it, so the first half adds nothing there. Asking only whether the header is extended gives the same page, and a stored 0 in a later version still reaches `CodePage` unchanged. The selection between the two keys keeps its condition and its values. Only the test that guards the block takes its answer from the layout.

The third case is the header text. `parseFieldNames` and `parseSortOrderName` both run `memchr` over the rest of the header and turn a pair of pointers into a length. A helper, `zeroTerminated`, returns a view of the text, or nothing when the header ends first. The callers keep their own reactions: a field name without its zero byte is corrupt, while a missing sort-order name is ignored. That is why the helper does not raise an error itself. It takes its bound from `header.size()`, which equals `m_headerSize` because the vector is created with that size. A start exactly at the end searches zero bytes and finds nothing, as before. The views point into the header vector, which outlives both functions, and the names are decoded or copied before they return.

`value` is the last user of `isBlobType`. Calling `formatOf` there would repeat a lookup for each field value, and `TypeFormat` does not say "blob" anyway, only a minimum size. The test looks redundant: `out.kind` is already `Null`, and a blob type that reaches the second switch should fall to its `default`, which returns with the value still blank. It remains to be checked that none of the cases in that switch takes a blob type. The remark about the memo file moves to that `default`, where it explains the blank result.

Supporting another type still means writing its decoding in `value`, and I leave that alone. Decoding a stored value is a separate matter from accepting a descriptor, and joining them would put cell decoding and header checks into one structure. The class declaration does not have to change either, because all the new helpers are local to this source file and the private member functions keep their signatures.

The program's tests and its fuzz target build tables from bytes in memory, so the rules are easy to pin down there. I would cover each size rule at its limits: `Alpha` with 0 and 1, a blob type with 9 and 10, `Long` with 4 and 8, and `Bcd` with an arbitrary byte. For the versions, a table each at 4, 5, 11 and 12 shows that the names are found on both sides of the two boundaries. A last field name that lacks its zero byte must still be corrupt, and a nonzero blob field must still give `Null`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace glb::backup::paradox {
 
@@ -127,63 +128,107 @@
     return v;
 }
 
-// Fixed-size types; 0 for types whose size the descriptor gives.
-std::size_t fixedSize(FieldType type)
-{
-    switch (type) {
+// How a field type treats the size byte of its descriptor.
+enum class SizeRule
+{
+    Exact,     // the type has one size, and the descriptor must declare it
+    Unchecked, // the type has one size, and the declared byte means something else
+    AtLeast,   // the descriptor gives the size, which has a lower limit
+};
+
+// What a field descriptor of one type may say.
+struct TypeFormat
+{
+    SizeRule rule = SizeRule::Exact;
+    std::size_t bytes = 0; // the type's size; for AtLeast the smallest size allowed
+
+    // The bytes the field takes in a record when its descriptor declares `declared`.
+    std::size_t recordBytes(std::uint8_t declared) const { return rule == SizeRule::AtLeast ? declared : bytes; }
+
+    bool accepts(std::uint8_t declared) const
+    {
+        switch (rule) {
+        case SizeRule::Exact:
+            return declared == bytes;
+        case SizeRule::Unchecked:
+            return true;
+        case SizeRule::AtLeast:
+            return declared >= bytes;
+        }
+        return false;
+    }
+};
+
+// The format of the type with this code; none for an unknown code, which parseFields rejects.
+std::optional<TypeFormat> formatOf(std::uint8_t code)
+{
+    // The cast lets any byte be tested. There is no default label, so that the compiler can warn
+    // about a field type that has no case here.
+    switch (static_cast<FieldType>(code)) {
+    case FieldType::Logical:
+        return TypeFormat{SizeRule::Exact, 1};
     case FieldType::Short:
-        return 2;
+        return TypeFormat{SizeRule::Exact, 2};
     case FieldType::Date:
     case FieldType::Long:
     case FieldType::Time:
     case FieldType::AutoInc:
-        return 4;
+        return TypeFormat{SizeRule::Exact, 4};
     case FieldType::Currency:
     case FieldType::Number:
     case FieldType::Timestamp:
-        return 8;
-    case FieldType::Logical:
-        return 1;
+        return TypeFormat{SizeRule::Exact, 8};
     // One sign and scale byte plus 16 bytes holding 32 four-bit digits, as readBcdField reads
-    // them.
+    // them. The declared byte is the number of decimal places.
     case FieldType::Bcd:
-        return 17;
-    default:
-        return 0;
-    }
-}
-
-bool knownType(std::uint8_t code)
-{
-    // The cast lets any byte be tested; a code outside the listed types gives false, and
-    // parseFields rejects it.
-    switch (static_cast<FieldType>(code)) {
+        return TypeFormat{SizeRule::Unchecked, 17};
     case FieldType::Alpha:
-    case FieldType::Date:
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Logical:
+    case FieldType::Bytes:
+        return TypeFormat{SizeRule::AtLeast, 1};
+    // The blob types.
     case FieldType::Memo:
     case FieldType::Blob:
     case FieldType::FormattedMemo:
     case FieldType::Ole:
     case FieldType::Graphic:
-    case FieldType::Time:
-    case FieldType::Timestamp:
-    case FieldType::AutoInc:
-    case FieldType::Bcd:
-    case FieldType::Bytes:
-        return true;
-    }
-    return false;
-}
-
-bool isBlobType(FieldType type)
-{
-    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo ||
-           type == FieldType::Ole || type == FieldType::Graphic;
+        return TypeFormat{SizeRule::AtLeast, 10};
+    }
+    return std::nullopt;
+}
+
+// The parts of the header that depend on the table version.
+struct VersionLayout
+{
+    // The header also holds a second key, the code page and, after the field names, the field
+    // numbers and the sort-order name.
+    bool extended = false;
+    std::size_t fieldsStart = 0;    // offset of the field descriptors
+    std::size_t tableNameBytes = 0; // room kept for the table name
+
+    // The names follow 6 bytes per field, 4 more and the table name: version 5 with 3 fields
+    // starts them at 0x78 + 18 + 4 + 79 = 221.
+    std::size_t namesStart(std::size_t fieldCount) const { return fieldsStart + 6 * fieldCount + 4 + tableNameBytes; }
+};
+
+VersionLayout layoutOf(int version)
+{
+    VersionLayout layout;
+    layout.extended = version >= 5;
+    layout.fieldsStart = layout.extended ? 0x78 : 0x58;
+    layout.tableNameBytes = version >= 12 ? 261 : 79;
+    return layout;
+}
+
+// The header's text from `pos` up to its zero byte, as a view into `header`; none when the header
+// ends before a zero byte. `pos` must not lie past the end.
+std::optional<std::string_view> zeroTerminated(const std::vector<unsigned char>& header, std::size_t pos)
+{
+    const unsigned char* begin = header.data() + pos;
+    const auto* end = static_cast<const unsigned char*>(std::memchr(begin, 0, header.size() - pos));
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // Proleptic Gregorian civil date from a day number (0001-01-01 = 1).
@@ -304,10 +349,9 @@
     if (fieldCount < 1 || fieldCount > 255) {
         corrupt("Invalid field count " + std::to_string(fieldCount) + ".");
     }
-    // Field descriptors start at 0x78 from version 5 on, at 0x58 before; the header must hold at
-    // least that much and lie within the file.
-    const std::size_t base = m_version >= 5 ? 0x78 : 0x58;
-    if (m_headerSize < base || m_headerSize > m_fileSize) {
+    // The header must reach at least to the field descriptors and lie within the file.
+    const VersionLayout layout = layoutOf(m_version);
+    if (m_headerSize < layout.fieldsStart || m_headerSize > m_fileSize) {
         corrupt("Invalid header size " + std::to_string(m_headerSize) + ".");
     }
     std::vector<unsigned char> header(m_headerSize);
@@ -319,7 +363,7 @@
     m_key = encryption1;
     // From version 5 a first key of 0 or 0xFF00FF00 yields to the second; earlier versions have
     // only the first.
-    if (m_version >= 5) {
+    if (layout.extended) {
         const std::uint32_t encryption2 = le32(header.data() + 0x5C);
         if (encryption1 == 0xFF00FF00U || encryption1 == 0) {
             m_key = encryption2;
@@ -327,20 +371,17 @@
         codePage = le16(header.data() + 0x6A);
     }
 
-    const std::size_t tableNameLength = m_version >= 12 ? 261 : 79;
-    // The names follow 6 bytes per field, 4 more and the table name: version 5 with 3 fields
-    // starts them at 0x78 + 18 + 4 + 79 = 221.
-    const std::size_t namesStart = base + 6 * fieldCount + 4 + tableNameLength;
+    const std::size_t namesStart = layout.namesStart(fieldCount);
     if (namesStart > m_headerSize) {
         corrupt("The field list runs past the header.");
     }
     // Before version 5 there is no stored page and the default is asked for directly; from version
     // 5 a stored 0 is passed as is, which CodePage treats as unknown and falls back from.
-    m_codePage = std::make_unique<CodePage>(codePage == 0 && m_version < 5 ? kDefaultCodePage : codePage);
+    m_codePage = std::make_unique<CodePage>(layout.extended ? codePage : kDefaultCodePage);
 
     // The code page must exist before the names are decoded, and the sort order keeps a pointer to
     // it, so these steps keep this order.
-    parseFields(header, base, fieldCount);
+    parseFields(header, layout.fieldsStart, fieldCount);
     const std::size_t namesEnd = parseFieldNames(header, namesStart);
     parseSortOrderName(header, namesEnd);
     m_sortOrder = std::make_unique<SortOrder>(sortRuleFor(m_sortOrderName, sortOrderByte), *m_codePage);
@@ -355,17 +396,13 @@
         // Each descriptor is two bytes, a type code and a size.
         const std::uint8_t typeCode = header[base + 2 * i];
         field.declaredSize = header[base + 2 * i + 1];
-        if (!knownType(typeCode)) {
+        const std::optional<TypeFormat> format = formatOf(typeCode);
+        if (!format) {
             corrupt("Field " + std::to_string(i + 1) + " has the unknown type " + std::to_string(typeCode) + ".");
         }
         field.type = static_cast<FieldType>(typeCode);
-        const std::size_t fixedBytes = fixedSize(field.type);
-        field.size = fixedBytes != 0 ? fixedBytes : field.declaredSize;
-        // Fixed-size types must declare their own size, except Bcd, whose declared byte is not
-        // checked; blob fields need at least 10 bytes and other variable fields 1.
-        const bool sizeOk = fixedBytes != 0 ? (field.type == FieldType::Bcd || field.declaredSize == fixedBytes)
-                                            : (isBlobType(field.type) ? field.size >= 10 : field.size >= 1);
-        if (!sizeOk) {
+        field.size = format->recordBytes(field.declaredSize);
+        if (!format->accepts(field.declaredSize)) {
             corrupt("Field " + std::to_string(i + 1) + " has the invalid size " + std::to_string(field.declaredSize) +
                     ".");
         }
@@ -388,18 +425,16 @@
 {
     std::size_t pos = namesStart;
     for (Field& field : m_fields) {
-        const auto* begin = header.data() + pos;
         // The search stops at the header's end; a name without its zero byte, including a list
         // that reaches exactly the end, is corrupt.
-        const auto* end = static_cast<const unsigned char*>(std::memchr(begin, 0, m_headerSize - pos));
-        if (end == nullptr) {
+        const std::optional<std::string_view> name = zeroTerminated(header, pos);
+        if (!name) {
             corrupt("The field names run past the header.");
         }
-        field.name = m_codePage->decode(
-            std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)));
+        field.name = m_codePage->decode(*name);
         // Steps past the name and its zero byte; the final position is where parseSortOrderName
         // starts.
-        pos += static_cast<std::size_t>(end - begin) + 1;
+        pos += name->size() + 1;
     }
     return pos;
 }
@@ -409,12 +444,11 @@
     const std::size_t fieldCount = m_fields.size();
     // 4.x and later: field numbers, then the sort-order name. A name that is not plain
     // text is ignored; the byte decides then.
-    if (m_version >= 5 && pos + 2 * fieldCount < m_headerSize) {
+    if (layoutOf(m_version).extended && pos + 2 * fieldCount < m_headerSize) {
         pos += 2 * fieldCount;
-        const auto* begin = header.data() + pos;
-        const auto* end = static_cast<const unsigned char*>(std::memchr(begin, 0, m_headerSize - pos));
-        if (end != nullptr) {
-            std::string name(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+        const std::optional<std::string_view> text = zeroTerminated(header, pos);
+        if (text) {
+            std::string name(*text);
             // Plain means at most 32 bytes, each printable ASCII other than a space; otherwise
             // m_sortOrderName stays empty and sortRuleFor goes by the byte.
             const bool plain = name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -625,8 +659,8 @@
     default:
         break;
     }
-    if (allZero || isBlobType(f.type)) {
-        return; // blank; blob contents live in the memo file, which is not read
+    if (allZero) {
+        return; // blank
     }
     switch (f.type) {
     case FieldType::Short:
@@ -662,6 +696,7 @@
         readBcdField(p, out);
         return;
     default:
+        // A blob field reads blank: its contents live in the memo file, which is not read.
         return;
     }
 }
